A "lighting" file saved by an editor that writes CR LF line ends, or a UTF-8 byte order mark, is not read properly. A blank CR LF line counts as an unknown identifier and stops the reading, a sky picture's name keeps the carriage return, and a mark before the first key loses the whole file. Trailing spaces stay in sky names too. Such files should give the same lighting as clean ones. Cutting up a line and acting on its key are also mixed in one function; please separate them. The unknown-identifier message keeps its wording.

lighting_line does two jobs. It first cuts the caller's buffer into a key and a value, and then it acts on the key. The cutting knows only three separators: space, tab and "\n". A carriage return is an ordinary character to it, so a file with CR LF line ends is cut in the wrong places.

The worst case is a blank line. For "\r\n" the pointer s stops at the '\r', which is neither '\n' nor 0, so the early return for blank lines is not taken. The key becomes the single character "\r", no key matches it, and the function ends in the "Unknown identifier" message and returns false. That ends the loop in lighting_read, so one empty line between two groups of settings drops everything after it.

The second case is quieter. The value is cut only at "\n", so "sky_n north.png\r\n" gives the value "north.png\r", and text_intern stores exactly that. No message appears, and lighting_load_textures probably fails to find a picture of that name. The same happens without any carriage return when the line has trailing spaces: "sky_n north.png  \n" keeps both spaces in the interned name.

Lines with bracketed numbers mostly survive, because whitespace in a sscanf format also skips '\r', and "%1023s" stops at it. That makes the fault look erratic: flares may load while the sky does not. A flare line that has no triple is different again. For "flare_vector\r\n" the key is "flare_vector\r", which is unknown, although the comment in that branch says that a line without a triple keeps (0, 0, 0) as its source.

The byte order mark is a separate cause with a similar result. Its three bytes stand directly before the first key, so "fog [ 1 1 1 ] 0.01" on the first line has a key of six bytes instead of three. It is unknown, the loop ends on the first line, and the file contributes nothing. The message prints the mark along with the key, and many displays show the mark as nothing at all, which makes the message hard to understand.

I could add '\r' to the strcspn sets and to the blank-line test, but that spreads the same rule over three expressions, and it does not handle trailing spaces. It also makes a carriage return in the middle of a line a separator, which I do not want to introduce. Trimming the end of the line once, before anything else looks at it, is simpler. After that the key and the value cannot end in a blank or a line end, and an empty key is the only sign of a blank line.

So split_line takes the buffer, moves the end back over spaces, tabs, '\r' and '\n', writes the zero there, and then finds the key and the value. It still works in place, as the present code does. The order of the zero bytes matters: the zero that ends the key may be written only when there is something after the key, because otherwise stepping past it would leave the text. The check on *value covers that, and a key alone gets an empty value.

With the splitting out of the way, the flare lines deserve the same treatment. The flare_element branch holds seven locals and a static buffer inside a function whose main job is choosing a key. I move its body to read_flare_element and the closing of a flare to store_flare. The conditions stay as they are: fewer than 8 elements, all seven fields read, and the count raised only then. store_flare still reads the source, sets is_direction, appends the flare and calls start_flare, in that order.

The mark belongs to the file and not to a line, so I handle it in lighting_read, where the first line can be told from the others. skip_byte_order_mark returns the position after the three bytes when they are there, and the line itself when they are not. I do not put this into split_line, because then the mark would be accepted before a key on any line. In the middle of a file it remains part of an unknown key, as it is now.

Two inputs show the difference. For "sky_n north.png\r\n" the present code interns "north.png\r", ten characters; the new code interns "north.png", nine characters. For a file that starts with the mark and "fog [ 1 1 1 ] 0.01", the present code reports an unknown identifier and reads no further line. The new code passes the text after the mark to lighting_line, which gets the key "fog" and the value "[ 1 1 1 ] 0.01".

Some edge cases need a look. A line of only spaces and "\r\n" trims to length 0 and counts as blank. A last line without any line end works, since the trimming loop simply has nothing to remove. A file that holds only the mark gives an empty text, which is also a blank line. Spaces inside a sky name stay, because only the end of the line is trimmed and the value runs to that end.

The unknown key keeps its behaviour: the same message text, the same limit of 950 characters, and reading still ends there. The one visible difference is that a misspelt key alone on a CR LF line is printed without the carriage return. Callers use lighting_read and lighting_free with the signatures they have now, so the fuzz target and the tests need no adaptation.

One limit remains. The buffer is 1024 bytes, so a longer line still arrives in pieces, and the second piece is treated as a line of its own. That has nothing to do with the editor that saved the file, and a sensible lighting line is far shorter, so I leave it alone.

A test should write the same settings twice, once with "\n" and once with the mark, CR LF ends, blank lines between groups and spaces after a sky name, and compare the results. It should compare sky_name as text, check that a setting after a blank CR LF line arrives, and check that "flare_vector\r\n" stores a flare with source (0, 0, 0). A last case should confirm that an unknown key still stops the reading with the present message.

@@ -1,5 +1,6 @@
 // The "lighting" file: sun, ambient light, sky box, lens flares and fog. This file only
-// reads; lighting_gl.cpp loads the named textures and sets the fog.
+// reads; lighting_gl.cpp loads the named textures and sets the fog. Lines may end in "\n" or
+// "\r\n", and a UTF-8 byte order mark may stand before the first one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,35 @@
   out[0] = a;
   out[1] = b;
   out[2] = c;
+}
+
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// For the first line of the file only: the text after the mark, or the line itself without one.
+char* skip_byte_order_mark(char* line) {
+  const size_t length = sizeof BYTE_ORDER_MARK - 1;
+  return std::strncmp(line, BYTE_ORDER_MARK, length) == 0 ? line + length : line;
+}
+
+// "fog [ 1 1 1 ] 0.01" has the key "fog" and the value "[ 1 1 1 ] 0.01". A blank line has an
+// empty key, and a key that stands alone has an empty value.
+struct LightingLine {
+  const char* key;
+  const char* value;
+};
+
+// Splits the line in place. Trailing blanks and the line end go first, so that neither the key
+// nor the value can end in one of them.
+LightingLine split_line(char* line) {
+  size_t length = std::strlen(line);
+  while (length > 0 && std::strchr(" \t\r\n", line[length - 1])) length--;
+  line[length] = 0;
+  char* key = line + std::strspn(line, " \t");
+  char* value = key + std::strcspn(key, " \t");
+  // At the end of the text there is nothing to step over.
+  if (*value != 0) *value++ = 0;
+  value += std::strspn(value, " \t");
+  return {key, value};
 }
 
 // Runs before the first flare and again after each stored one, so no element carries over to the
@@ -39,19 +69,36 @@
   return true;
 }
 
+// The count rises only when all seven fields were read, so a bad line leaves no gap. A ninth
+// element is skipped and reading continues.
+void read_flare_element(const char* value, LensFlare* pending) {
+  float a, b, r, g, bl, size;
+  static char name[1024];
+  const int e = pending->element_count;
+  if (e >= 8) return;
+  if (std::sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name) != 7) return;
+  pending->offset[e][0] = a;
+  pending->offset[e][1] = b;
+  set3(pending->color[e], r, g, bl);
+  pending->size[e] = size;
+  pending->texture_name[e] = text_intern(name);
+  pending->element_count++;
+}
+
+// The source is what the line gives; a line without a triple keeps (0, 0, 0).
+void store_flare(const char* value, bool is_direction, LensFlare* pending) {
+  read_triple(value, pending->source);
+  pending->is_direction = is_direction;
+  velk_array_append(&lighting.flares, pending);
+  start_flare(pending);
+}
+
 // One line; false when it ends the reading.
 bool lighting_line(char* line, LensFlare* pending) {
-  char* s = line;
-  while (*s == ' ' || *s == '\t') s++;
-  if (*s == '\n' || *s == 0) return true;
-  // Splits the line in place: "fog [ 1 1 1 ] 0.01" becomes "fog" and "[ 1 1 1 ] 0.01". The value
-  // must be found before the zero is written at key_end, as the zero would stop the search there.
-  char* key_end = s + std::strcspn(s, " \t\n");
-  char* value = key_end;
-  while (*value == ' ' || *value == '\t') value++;
-  value[std::strcspn(value, "\n")] = 0;
-  *key_end = 0;
-  const std::string_view key = s;
+  const LightingLine parts = split_line(line);
+  const std::string_view key = parts.key;
+  const char* value = parts.value;
+  if (key.empty()) return true;
 
   static constexpr struct {
     const char* key;
@@ -76,29 +123,13 @@
       return true;
     }
   if (key == "flare_element") {
-    float a, b, r, g, bl, size;
-    static char name[1024];
-    const int e = pending->element_count;
-    // The count rises only when all seven fields were read, so a bad line leaves no gap. A ninth
-    // element is skipped and reading continues.
-    if (e < 8 && std::sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name) == 7) {
-      pending->offset[e][0] = a;
-      pending->offset[e][1] = b;
-      set3(pending->color[e], r, g, bl);
-      pending->size[e] = size;
-      pending->texture_name[e] = text_intern(name);
-      pending->element_count++;
-    }
+    read_flare_element(value, pending);
     return true;
   }
   // This line closes a flare: the elements listed before it are stored with it, and a fresh one
   // begins. Elements with no such line after them are not stored.
   if (key == "flare_point" || key == "flare_vector") {
-    // The source is what the line gives; a line without a triple keeps (0, 0, 0).
-    read_triple(value, pending->source);
-    pending->is_direction = key == "flare_vector";
-    velk_array_append(&lighting.flares, pending);
-    start_flare(pending);
+    store_flare(value, key == "flare_vector", pending);
     return true;
   }
   if (key == "fog") {
@@ -111,7 +142,7 @@
   }
   // The 950-character limit lets the whole message, newline included, fit the 1024 bytes of
   // msg_printf.
-  msg_printf("Error reading lighting: Unknown identifier '%.950s'\n", s);
+  msg_printf("Error reading lighting: Unknown identifier '%.950s'\n", parts.key);
   return false;
 }
 
@@ -146,7 +177,9 @@
   char line[1024];
   // An unknown key ends the loop, but the values read before it stay and the sun vector is still
   // scaled.
-  while (fs_gets(file, line, sizeof line) && lighting_line(line, &pending)) {
+  for (bool first = true; fs_gets(file, line, sizeof line); first = false) {
+    char* text = first ? skip_byte_order_mark(line) : line;
+    if (!lighting_line(text, &pending)) break;
   }
   fs_close(file);
 
